Reading the audit log builds the SQL in one place and binds its parameters in another. Both repeat the same checks on which filters are set, and only a comment and care keep their order in step. If the two orders drift apart, a value lands on the wrong placeholder, and SQLite may answer with a wrong or empty page instead of an error. Please make each filter of an audit query state its SQL and its values in one place, so that parameter positions need no hand counting. Every query must keep returning the same entries, order and paging as today.

Today a page of the audit log comes from two functions that have to agree. QueryText walks over the TAuditQuery and appends a clause for each filter that is set. Bind then walks over the same TAuditQuery again, with the same conditions in the same order, and gives each placeholder its value through a running index. Nothing but comments ties the two walks together, and the one above Bind even works through an example of the numbering so that the next reader gets it right.

The present code is correct, because the two orders match. The weakness is what happens when somebody extends it. A new filter needs one line in QueryText and another in Bind, at the same relative position. Suppose an alarm filter goes before the Horn clause in the text, but its value is bound after the Horn values. The number of placeholders and the number of values still match, so SQLite has nothing to complain about.

The result of such a slip is a quiet one. The alarm column would be compared with the horn, and the horn columns with a mixture of horn and alarm. SQLite compares whatever it is given, so the query would usually return an empty page, which looks just like a log with no matching entries. For an audit log that is a bad way to fail, since an empty answer is itself a statement about what happened.

So I want the clause and its values to be written in the same call. I introduce a small class, TSelect, that holds the statement's text and the list of values gathered so far. Its Add takes a piece of SQL and the values for the question marks in that piece, appends the text and then appends the values. Because both grow together, the list of values is in the order of the placeholders by construction, whichever filters happen to be set.

The values are of two sorts only: integers, which cover instants, ids, the limit and the offset, and text, which covers the horn and the names of kinds and causes. A std::variant of std::int64_t and std::string is enough for that. The limit and the offset are int today and widen to 64 bits on the way in, which makes no difference to SQLite, since it handles integers as 64-bit values anyway. No query parameter is ever NULL, so the variant needs no empty state.

The lists of kinds and causes need a little more, because the number of placeholders depends on the list. At present Placeholders produces the marks from a count, and Bind loops over the list separately. I fold both into AddIn, which opens the parenthesis with the first mark, adds a comma and a mark for each further item, and stores the item's name each time. Placeholders then has no work left and goes away.

An empty list needs care here. It means that the filter is not set, and the present text leaves the clause out in that case. If AddIn wrote an IN with nothing between the parentheses, SQLite would accept it and match no row at all, so an unfiltered query would turn into an empty page. AddIn therefore returns at once for an empty list, before it touches the text, and SelectFor can call it without a condition of its own.

I considered named parameters such as :since instead. They would remove the dependence on order, but each condition would still be tested twice, once to write the name and once to bind it, and forgetting the second half would leave the parameter NULL. The lists would also need generated names. Another option is to pass a vector of values into QueryText and push to it beside each clause. That is close to what I do, but it leaves the text and the values as two objects that the caller has to carry together.

I also considered letting TSelect return a ready SQLite::Statement. That relies on the statement type being movable, which probably depends on the SQLiteCpp version in use, and it gains very little. Instead, TSelect exposes Text and Bind, and Query constructs the statement from the former and passes it to the latter. Query builds the TSelect inside the same lambda as before, so anything thrown along the way still passes through Guarded with the same description.

Take a query with Since at 1000 ms, two kinds, newest first, an offset of 0 and a limit of 50, assuming that 50 is within kMaxAuditLimit. Today the filters read AND at_ms >= ? AND kind IN (?, ?), followed by the ordering and LIMIT ? OFFSET ?. Bind assigns 1000 to parameter 1, the kind names to 2 and 3, 51 to 4 and 0 to 5. With TSelect the text is character for character the same, and the list holds 1000, the two names, 51 and 0, which are bound to positions 1 to 5.

A second query exercises the rest: oldest first, Horn set to "gate", a cursor at 2000 ms with id 7, and an offset of -5. Both forms give the horn clause with its two marks, then AND (at_ms, id) > (?, ?), then the ascending order. The values are "gate", "gate", 2000, 7, the limit plus one, and 0. The horn appears twice because it may match either the address or the id, and the negative offset still becomes 0 through std::max.

One thing remains the author's duty. Add does not count the question marks in a clause, so a clause with two marks and one value would still be wrong. The difference is that the marks and the values now stand in a single call, where the mismatch is plain to see, and not in two functions. I do not add a check for it, because counting marks in SQL text properly would have to respect quoted strings, and that is more machinery than these few fixed clauses deserve.

The order inside one call matters too. Add uses a fold over the comma operator, which evaluates from left to right, so the cursor's instant is stored before its id, as the row-value comparison expects. The strings are now copied into the list before they are bound. That is a handful of short copies for a page read, and it means that the values belong to the TSelect and do not depend on temporaries such as the names built for each kind.

Tests should pin down results through Query, since the class is internal. The most useful case sets Since, Until, Horn, several kinds, several causes and a cursor at once, over one entry that passes every filter and others that each fail exactly one, because a shift of positions then changes the answer. Beside it I would want a query with no filters at all, one with a single kind, one with a negative offset, and a walk through the pages in both orders with several entries in the same millisecond. All of these should give the same entries before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Stores audit entries in the audit_log table and reads them back a page at a time. Append and
  * AppendAll insert through the database's writer connection, and AppendAll does so inside a single
- * transaction. Query builds its SQL from whichever filters are set (QueryText), binds them in the
- * same order (Bind) and reads through the reader connection. PruneBefore deletes old rows in
+ * transaction. Query gathers the clauses of whichever filters are set together with their values
+ * (SelectFor) and reads through the reader connection. PruneBefore deletes old rows in
  * batches, each as a separate write. Every public call runs inside Guarded with a description of
  * the action.
  */
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "service/store/clean_text.h"
 #include "service/store/database.h"
@@ -33,6 +36,48 @@
 // Entries pruned per transaction: small enough that an append waits a few milliseconds at
 // most, large enough that a year's worth goes in seconds.
 constexpr int kPruneBatch = 2000;
+
+// A SELECT under construction. Each clause is added together with the values for its "?" marks, so
+// the values stand in the order of the text, whichever clauses are present.
+class TSelect {
+  public:
+    explicit TSelect(std::string_view text) : text_(text) {}
+
+    // Appends the clause; the values belong to its marks from left to right.
+    template <typename... TValues>
+    void Add(std::string_view clause, const TValues&... values) {
+        text_ += clause;
+        (values_.emplace_back(values), ...);
+    }
+
+    // Appends " AND column IN (?, ?)" with a mark for each item, bound to name(item). An empty
+    // list means no filter and appends nothing: "IN ()" would match no row.
+    template <typename TItems, typename TName>
+    void AddIn(std::string_view column, const TItems& items, TName name) {
+        if (items.empty()) return;
+        text_.append(" AND ").append(column);
+        std::string_view mark = " IN (?";
+        for (const auto item : items) {
+            Add(mark, std::string(name(item)));
+            mark = ", ?";
+        }
+        Add(")");
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // Binds the values to a statement prepared from Text(); parameter indexes start at 1.
+    void Bind(SQLite::Statement& statement) const {
+        int index = 0;
+        for (const auto& value : values_) {
+            std::visit([&](const auto& bound) { statement.bind(++index, bound); }, value);
+        }
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::variant<std::int64_t, std::string>> values_;
+};
 
 // Binds a 64-bit integer, or SQL NULL when the optional is empty, so an absent tone, duration or
 // ring id stays distinct from zero.
@@ -100,57 +145,30 @@
     return entry;
 }
 
-// "?, ?, ?" for count values.
-std::string Placeholders(std::size_t count) {
-    // For zero it returns an empty string; QueryText calls it only for non-empty lists.
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += i ? ", ?" : "?";
-    return text;
-}
-
-// The statement's text for the query; Bind fills its parameters in the same order.
-std::string QueryText(const TAuditQuery& query) {
+// The statement that reads up to limit rows of the query, with the values it binds.
+TSelect SelectFor(const TAuditQuery& query, int limit) {
     const bool newest = query.Order == TAuditOrder::NewestFirst;
+    TSelect select(kColumns);
     // "WHERE 1" lets every filter be appended as " AND …", whichever filters are present.
-    std::string sql = std::string(kColumns) + " WHERE 1";
-    if (query.Since) sql += " AND at_ms >= ?";
-    if (query.Until) sql += " AND at_ms < ?";
-    if (!query.Horn.empty()) sql += " AND (horn_address = ? OR horn_id = ?)";
-    if (!query.Kinds.empty()) sql += " AND kind IN (" + Placeholders(query.Kinds.size()) + ")";
-    if (!query.Causes.empty()) sql += " AND cause IN (" + Placeholders(query.Causes.size()) + ")";
+    select.Add(" WHERE 1");
+    if (query.Since) select.Add(" AND at_ms >= ?", ToUnixMs(*query.Since));
+    if (query.Until) select.Add(" AND at_ms < ?", ToUnixMs(*query.Until));
+    if (!query.Horn.empty()) {
+        select.Add(" AND (horn_address = ? OR horn_id = ?)", query.Horn, query.Horn);
+    }
+    select.AddIn("kind", query.Kinds, [](TAuditKind kind) { return KindName(kind); });
+    select.AddIn("cause", query.Causes, [](TAuditCause cause) { return CauseName(cause); });
     // The row-value comparison continues strictly past the cursor, in the same direction as the
     // ORDER BY below. id breaks ties between entries in the same millisecond, so no entry is
     // repeated or skipped across pages.
-    if (query.After) sql += newest ? " AND (at_ms, id) < (?, ?)" : " AND (at_ms, id) > (?, ?)";
-    sql += newest ? " ORDER BY at_ms DESC, id DESC" : " ORDER BY at_ms, id";
-    sql += " LIMIT ? OFFSET ?";
-    return sql;
-}
-
-// Parameter indexes start at 1 and must follow the order of QueryText's clauses. For example, with
-// Since and two Kinds set: 1 is since, 2 and 3 are the kinds, 4 is the limit and 5 is the offset.
-// Horn is bound twice, once to match the address and once to match the id.
-void Bind(SQLite::Statement& statement, const TAuditQuery& query, int limit) {
-    int index = 0;
-    if (query.Since) statement.bind(++index, ToUnixMs(*query.Since));
-    if (query.Until) statement.bind(++index, ToUnixMs(*query.Until));
-    if (!query.Horn.empty()) {
-        statement.bind(++index, query.Horn);
-        statement.bind(++index, query.Horn);
-    }
-    for (const TAuditKind kind : query.Kinds)
-        statement.bind(++index, std::string(KindName(kind)));
-    for (const TAuditCause cause : query.Causes) {
-        statement.bind(++index, std::string(CauseName(cause)));
-    }
     if (query.After) {
-        statement.bind(++index, ToUnixMs(query.After->At));
-        statement.bind(++index, query.After->Id);
-    }
-    statement.bind(++index, limit);
+        select.Add(newest ? " AND (at_ms, id) < (?, ?)" : " AND (at_ms, id) > (?, ?)",
+                   ToUnixMs(query.After->At), query.After->Id);
+    }
+    select.Add(newest ? " ORDER BY at_ms DESC, id DESC" : " ORDER BY at_ms, id");
     // A negative offset is bound as 0.
-    statement.bind(++index, std::max(query.Offset, 0));
+    select.Add(" LIMIT ? OFFSET ?", limit, std::max(query.Offset, 0));
+    return select;
 }
 
 }  // namespace
@@ -181,9 +199,10 @@
     const int limit = std::clamp(query.Limit, 1, kMaxAuditLimit);
     return Guarded("reading the audit log", [&] {
         return db_.Read([&](SQLite::Database& connection) {
-            SQLite::Statement statement(connection, QueryText(query));
             // One more than asked for tells whether another page follows.
-            Bind(statement, query, limit + 1);
+            const TSelect select = SelectFor(query, limit + 1);
+            SQLite::Statement statement(connection, select.Text());
+            select.Bind(statement);
             TAuditPage page;
             while (statement.executeStep()) {
                 // For example, with limit 50 the statement may return 51 rows. The 51st is not
